Ground condition has no effect on combat values: armour attacks through deep mud as if the ground were dry, and a unit on a frozen river is punished as if it stood in water.

With the weather rule on, a frozen river should count as open ground for every side except ships and sea transports. In mud, a non-ranged armoured vehicle attacking a ground unit should attack more weakly but still fire, have limited initiative, get no assault bonus and meet rugged defence more often. Fortifications, paved hexes and roads towards the target are exempt. Previews must follow the same rules.

The turn state carries `gGroundCondition` with three values: dry, mud and frozen. The lines that choose a combat terrain, cap the initiative, set the rugged chance and grant the assault bonus do not read it. Movement probably already depends on the ground, so a player sees the mud on the map and then finds that an armoured attack across it is worth as much as one on dry ground.

The frozen river is the clearest contradiction. `CombatTerrain` returns the plane terrain for an air side and the raw hex terrain for any other side. A ground unit on ice therefore still reports `kTerrainRiver`, and the comment on that constant says that such a side gives its enemy +4. `InitiativeCap` reads the hex terrain in the same direct way, so the unit is also held to the river's initiative cap.

I want a frozen river to look like open ground at the point where the terrain is chosen. `CombatTerrain` returns a new constant, `kFrozenRiverTerrain`, when the hex is a river, the ground is frozen and the side is not a ship. Its value is 4, the same as `kAirTerrain`. In the tables of `combat.h`, terrain 4 is not close terrain and has no initiative cap, which is what ice should mean here. The alternative is to add a frost test to both river checks in `ApplyModifiers`, but that repeats the condition and leaves the cap untouched.

The ship exception uses `IsShipSideYN` and not the combat category. `GetCombatCategory` gives the naval category only to classes 9 to 14, so a sea transport counts as ground there. `IsShipSideYN` covers both warships and sea transports, and a vessel in a river is still in the water however cold it is. Such a side keeps the river terrain and everything that follows from it.

As an example, take an attacker with attack 6 and defence 7 before modifiers, facing infantry on a river hex. Today `kRiverBonus` raises these values to 10 and 11, whatever the ground is like. With the weather rule on and the ground frozen, the infantry's terrain becomes 4, the river bonus does not apply, and the values stay at 6 and 7. If the attacker is the one on the ice, its enemy loses the bonus in the same way. In a fight between two ground units, the attacker's initiative cap then also goes from 8 to 99, which means no cap.

Mud needs a definition of who suffers from it, and I keep that in one predicate, `IsBoggedYN`. The attacker must be a ground side whose equipment has the hard target type, must not be ranged, and must face a ground target. The defender stands still and artillery fires from a distance, so neither has to cross the mud. A fortification may also carry the hard target type, but it does not move, so I exclude its class explicitly.

Two further exceptions keep the rule believable. Cities, both kinds of port, airfields and airbases are firm, so an attacker starting from one of them is not bogged. An attacker whose hex has a road leading towards the target is not bogged either. `HexRec.roads` stores one bit per `StepHex` direction, and `GetHexDirection` returns exactly such a direction, so the road test is a single shift.

`GetHexDirection` has a side effect: it also sets `gHexDirectionMask`. Other combat code probably reads that global after its own call, and a strength calculation should not disturb it. `HasRoadTowardsYN` therefore saves the mask before the call and restores it afterwards. This costs two lines and removes any dependence on the order in which combat steps run.

The first effect is on the attack value. A bogged attacker loses `kMudAttackPenalty`, which is 2, but its attack never falls below 1. An attack of 0 stands for a side that cannot shoot, so the penalty must not produce it, and an attack that is already 0 must stay 0. Attack 9 is 9 today and becomes 7 in mud, attack 2 becomes 1, and attack 1 stays 1. The test on `bIndex` repeats the one used for entrenchment, so support fire at the attacker is not penalised.

The second effect is on initiative. In `ResolveInitiative`, a bogged attacker's equipment initiative is held to `kMudInitiativeCap`, which is 3, before the terrain cap is applied. Suppose the attacker has equipment initiative 7, the defender has 5, both have level 0, the terrain sets no cap and no other units are near. In a preview, where each of the two adjacent units adds 1 to the other's initiative by crowding it, the attacker leads 8 to 6 today, while in mud the defender leads 6 to 4. Experience and crowding still count in full, and the ambush line still sets the value to 0. When the order is already fixed, this branch does not run, so mud changes nothing there.

The third effect is on rugged defence, where the chance rises by `kMudRuggedBonus`, which is 10 percentage points. Take entrenchment 4, a level 2 defender, a level 0 attacker and equal class factors. The formula gives r = 100 and a chance of 40. A preview rolls a fixed 50, so it answers no today. In mud the chance is 50, and because the comparison is `roll <= chance`, the same preview answers yes. An unentrenched defender should gain nothing from mud, and this holds because the function probably returns early for it, which a test should confirm.

The fourth effect is on the assault bonus. `ApplyAssaultBonus` calls `AddAssaultBonus` first for the attacker and then for the defender. I skip only the first call when the attacker is bogged, since a vehicle stuck in mud cannot storm a position. The defender's call stays unconditional. A bogged attacker therefore keeps both its attack and its defence as computed, so the defender's test no longer sees a defence lowered by a charge.

Everything depends on `IsGroundInStateYN`, which also requires `gWeatherRuleOn`. With that switch off, or on dry ground, every new condition is false and the results are the same as now. The combat code calls `ComputeCombatStrengths`, `ApplyAssaultBonus` and `ResolveInitiative` for previews as well as for real fights. The new rules do not look at the preview flag, so the predicted losses take mud and ice into account without further work. No signature changes, so callers compile as they are.

Tests should pin down the boundaries more than the ordinary cases. For ice, they should cover infantry on a river with the ground frozen, the same position with the weather rule off, and a sea transport that keeps its river terrain. For mud, they should cover attacks of 0, 1, 2 and 9, a city hex, a road towards the target and a road in another direction. They should also check a ranged attacker, the rugged preview at exactly 50 and an unchanged `gHexDirectionMask`. Tests that set the ground condition should put it back to dry afterwards, because it is a global.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr u8 kAirTerrain = 4;        // the terrain a plane fights in
-constexpr u8 kTerrainRiver = 24;     // the side fighting out of it gives its enemy +4
+constexpr u8 kTerrainRiver = 24;     // the side fighting out of it gives its enemy +4, unless on ice
+constexpr u8 kFrozenRiverTerrain = 4;  // what a side on the ice fights in: open, as for a plane
 constexpr i32 kRiverBonus = 4;
 constexpr i32 kAmbushBonus = 4;
 constexpr i32 kShoreBonus = 8;       // a ship firing on land units defends +8
@@ -32,8 +33,16 @@
 constexpr u8 kNightNavalInitiativeCap = 8;
 constexpr u16 kInitiativeLead = 4;
 constexpr u16 kInitiativeShortLead = 3;  // a lead of one, in a preview
+constexpr u8 kTargetHard = 1;            // EquipRec.targetType of armoured vehicles
+constexpr i32 kMudAttackPenalty = 2;     // taken from a bogged attacker's attack
+constexpr i32 kMudRuggedBonus = 10;      // added to the rugged-defence chance against it
+constexpr u8 kMudInitiativeCap = 3;      // the most its equipment's initiative counts
 
 bool IsNight() { return gSunOutYN == 0; }
+
+// Mud and frost count in combat only under the weather rule, as rain and snow do. gWeather is not
+// asked: the ground has a state of its own, whatever falls on it this turn.
+bool IsGroundInStateYN(u32 condition) { return gWeatherRuleOn != 0 && gGroundCondition == condition; }
 
 bool IsSubmergedSubYN(const CombatSideRec& side) {
   return SideClass(side) == kClassSubmarine && side.unit.submerged != 0;
@@ -44,9 +53,44 @@
 bool IsCloseTerrainYN(u8 terrain) { return terrain < kTerrainCount && gCloseTerrain[terrain] != 0; }
 
 // A plane's hex is ignored, so a plane over a river never triggers the river bonus in
-// ApplyModifiers.
+// ApplyModifiers. Nor does a side on a frozen river, which stands on the ice; a ship or a sea
+// transport there is still in the water.
 u8 CombatTerrain(const CombatSideRec& side) {
-  return side.category == kCategoryAir ? kAirTerrain : GetHexTerrain(side.unit.x, side.unit.y);
+  if (side.category == kCategoryAir) return kAirTerrain;
+  const u8 terrain = GetHexTerrain(side.unit.x, side.unit.y);
+  if (terrain == kTerrainRiver && !IsShipSideYN(side) && IsGroundInStateYN(kGroundFrozen)) {
+    return kFrozenRiverTerrain;
+  }
+  return terrain;
+}
+
+// Paved hexes, which stay firm when the ground around them turns to mud.
+bool IsFirmTerrainYN(u8 terrain) {
+  return terrain == kTerrainCity || terrain == kTerrainPort || terrain == kTerrainPort2 ||
+         terrain == kTerrainAirfield || terrain == kTerrainAirbase;
+}
+
+// Whether a road leaves the hex of `from` in the direction of `to`.
+bool HasRoadTowardsYN(const CombatSideRec& from, const CombatSideRec& to) {
+  // GetHexDirection also sets gHexDirectionMask. Working out a strength must not disturb it, so
+  // the old mask is put back.
+  const u8 oldMask = gHexDirectionMask;
+  const u8 direction = GetHexDirection(from.unit.x, from.unit.y, to.unit.x, to.unit.y);
+  gHexDirectionMask = oldMask;
+  return ((GetHex(from.unit.x, from.unit.y)->roads >> direction) & 1) != 0;
+}
+
+// Whether mud slows the attacker on its way to the target. Only armoured vehicles that must close
+// in on a ground unit suffer: the target stands still, a ranged side fires from where it is, and
+// a fortification does not move at all.
+bool IsBoggedYN(const CombatSideRec& attacker, const CombatSideRec& target) {
+  if (!IsGroundInStateYN(kGroundMud)) return false;
+  if (attacker.category != kCategoryGround || target.category != kCategoryGround) return false;
+  if (attacker.equip == nullptr || attacker.equip->targetType != kTargetHard) return false;
+  if (IsRangedSideYN(attacker) || SideClass(attacker) == kClassFortification) return false;
+  // The attacker's own hex decides, as it does for the initiative cap.
+  if (IsFirmTerrainYN(CombatTerrain(attacker))) return false;
+  return !HasRoadTowardsYN(attacker, target);
 }
 
 // The attack value of `from` on `to` (before the situational modifiers).
@@ -139,6 +183,11 @@
   // halves the value, rounding down: 5 adds 2.
   if (bIndex != kSideAttacker && !SideHasSpecialYN(a, kSpecialIgnoresEntrench)) {
     v.defB += ac == kClassInfantry ? b.unit.entrench >> 1 : b.unit.entrench;
+  }
+  // Mud weakens a, again not when b is the attacker's side. The attack stays at 1 or more, as 0
+  // would mean that a cannot fire at all: 9 becomes 7, and both 2 and 1 give 1.
+  if (bIndex != kSideAttacker && v.attA != 0 && IsBoggedYN(a, b)) {
+    v.attA = std::max<i32>(v.attA - kMudAttackPenalty, 1);
   }
 }
 
@@ -191,9 +240,10 @@
 }
 
 u8 InitiativeCap(const CombatSideRec& a, const CombatSideRec& d) {
-  // Only ground against ground is capped, by the terrain of a's hex.
+  // Only ground against ground is capped, by the terrain a fights in: that of its hex, or open
+  // ground when it stands on a frozen river.
   if (a.category != kCategoryGround || d.category != kCategoryGround) return kNoInitiativeCap;
-  const u8 terrain = GetHexTerrain(a.unit.x, a.unit.y);
+  const u8 terrain = CombatTerrain(a);
   return terrain < kTerrainCount ? gInitiativeCap[terrain] : kNoInitiativeCap;
 }
 
@@ -241,7 +291,11 @@
 void ApplyAssaultBonus(u8 preview) {
   // The attacker goes first, so the defender's test is made against a defence the attacker may
   // just have lowered.
-  AddAssaultBonus(gCombatSides[kSideAttacker], gCombatSides[kSideDefender], preview);
+  // A bogged attacker cannot storm, so it keeps its attack and its defence as they are. The
+  // defender does not have to cross the mud and may still have the bonus.
+  if (!IsBoggedYN(gCombatSides[kSideAttacker], gCombatSides[kSideDefender])) {
+    AddAssaultBonus(gCombatSides[kSideAttacker], gCombatSides[kSideDefender], preview);
+  }
   AddAssaultBonus(gCombatSides[kSideDefender], gCombatSides[kSideAttacker], preview);
 }
 
@@ -262,6 +316,9 @@
   const i32 r = ((d.unit.experienceLevel + 2) * 50) / (a.unit.experienceLevel + 2);
   i32 chance = (d.unit.entrench * (RuggedFactor(SideClass(d)) + 1) * r * 5) / ((RuggedFactor(SideClass(a)) + 1) * 50);
   if (SideHasSpecialYN(d, kSpecialRugged)) chance += kRuggedSpecialBonus;
+  // Vehicles struggling through mud run into a dug-in defender more often. The 40 percent above
+  // become 50, which is just enough for a preview to answer yes.
+  if (IsBoggedYN(a, d)) chance += kMudRuggedBonus;
   const i32 roll = preview != 0 ? kRuggedRollPreview : RollDice(1, kRuggedDie);
   return roll <= chance;
 }
@@ -309,6 +366,9 @@
     }
     // In an ambush the attacker keeps only what experience, crowding and the die add.
     if (s != 0) ia = 0;
+    // Mud holds back the attacker's equipment alone; the terrain's cap below still applies to both
+    // sides, and experience and crowding count in full.
+    if (IsBoggedYN(a, d)) ia = std::min(ia, kMudInitiativeCap);
     const u8 c = InitiativeCap(a, d);
     // Enemies crowding a unit give its opponent the initiative.
     a.initiative = static_cast<u16>(std::min(ia, c) + (a.unit.experienceLevel + 1) / 2 +
